Showing a frame of a video as a new layer uses a hidden copy of the video when the video is playing or paused, or when a layer already shows it. If the frame then cannot be grabbed, or the layer cannot be added, the command returns its error but the hidden copy stays open, although no layer shows it. A script that retries piles up such copies. A frame layer that cannot be made should leave no hidden copy behind. Error codes, successful calls and the script's own video record should stay as they are.

ShowVideoFrameLayer does its work in a fixed order. It reads the draw tags, stops the video if it has ended, and decides whether the layer can show the video itself. Then it grabs the picture at ms and hands it to AddVideoLayer. The decision is the interesting part: when the state is not LV_VIDEO_STOPPED, or FindLayerShowingObject reports a layer for the video, NewHiddenVideoCopy makes a second record and v is pointed at that copy.

After that point there are two ways to fail. GrabVideoFrameAt can return a code, and AddVideoLayer can return one. Both returns leave the function directly, and neither does anything about the copy. The local variable v was the only thing here that referred to it, so after the return the script has an error and a video that it never asked for and cannot name.

The copy is not a small record. It is a video in its own right, with its own player, so the leftover probably keeps a stream open on the same source. The video library declares FreeDetachedVideos, which frees detached videos that no layer shows, so some later sweep probably collects it. This function should not depend on that, because it knows at the moment of failure that the copy has no purpose.

Take a video that is playing, with a duration of 5000 and ms at 1200, and suppose GrabVideoFrameAt fails. Today NewHiddenVideoCopy succeeds, v becomes the copy, the grab returns its code and the function returns the same code. One detached copy remains. If the script tries ten times in a row and no sweep runs in between, ten copies remain. With the change, each call still returns the same code, and the count of copies is back where it was before each call.

Now take a stopped video that no layer shows, with ms at 0, and suppose AddVideoLayer fails. No copy is made today, and none will be made. The video belongs to the script and must survive the failure. The cleanup therefore has to distinguish a copy made by this call from the record that was passed in. Freeing whatever the call happened to work on would close the script's video.

The smallest fix would be to call FreeHiddenVideoCopy on each of the two error returns when a copy was made. I do not favour it, because it repeats the same condition at each exit, and the next step added between the choice and the layer would need it again. The raster code already uses a scoped lock that releases in its destructor, so a small record of that kind fits the program. I call it lvFrameVideo. It holds the video that the layer is to show and a flag, ownCopy, that says whether that video is a copy still waiting for its layer.

The choice itself moves into its Choose method. The order of tests has to stay: an ended video is stopped first, with the display redrawn only when layerTarget is null, and the state is read again afterwards. The condition is turned round, so that a stopped video that no layer shows is taken as it is and everything else gets a copy. If NewHiddenVideoCopy itself fails, ownCopy is still 0 and the destructor has nothing to do, so that error path behaves as it does now.

On success the function calls LayerMade, which sets the layer field to 1, as the present code does after AddVideoLayer, and clears ownCopy. From then on the layer is what keeps the copy in use. Putting both assignments in one method means that the record cannot be marked as shown while the destructor still believes it has a copy to free.

Freeing needs some care. The comment above the tag reading says that script code may take away what no command holds, and it gives a copy that no layer shows yet as its example. I cannot rule out that script code runs inside AddVideoLayer, through a redraw for instance. The destructor must therefore not follow a stored pointer blindly. FreeUnshownCopy walks the list from GetVideoListHead and only compares addresses, and it returns when the copy is no longer there.

FindVideoById with LV_FINDVIDEO_DETACHED would also locate the copy, but I prefer the plain walk. A failed look-up there produces ERR_FINDVIDEO or ERR_FINDARRAY and may record text for the message, which could disturb the text of the error that is on its way to the script. The walk reports nothing. The function also checks that the record found is detached and that no layer shows it before it calls FreeHiddenVideoCopy. If AddVideoLayer ever failed after linking its layer, the copy would then stay with that layer.

That last check and the choice ask the same question, so the FindLayerShowingObject call moves into a helper, LayerShowsVideo, with the same arguments as today. Both users then agree on what counts as shown. The type number 50 stays inside that one call.

The place where lvFrameVideo is declared matters too. It comes after ReadVideoLayerTags, so the tags are still read before any copy exists, as the existing comment demands. Its destructor runs after the return value has been computed, so the code from the grab or from AddVideoLayer reaches the caller unchanged. The bitmap needs no new handling, because AddVideoLayer takes the frame and frees it on failure.

Callers see nothing new when the call succeeds. The library's command passes position -1, hidden 0 and no out pointer, and those values go to AddVideoLayer as before. The out pointer is still written only after the layer exists. One thing remains to be checked, namely that FreeHiddenVideoCopy leaves any recorded error text alone; it probably does, since freeing a video has no message to give.

A test should pin down both sides. With a playing video and a frame that cannot be grabbed, the number of videos must be the same before and after the call, and the error code must be the one returned by the grab. The same should hold when a layer already shows the stopped video and AddVideoLayer is the step that fails. With a stopped video that no layer shows, a failure must leave that video open and usable. A successful call on a playing video must still leave one hidden copy, in use by the new layer.

@@ -1,7 +1,8 @@
 // video_layers.cpp - videos in layers: a video's frame shown as a new layer, the frames of
 // a video that plays into a layer taken into it, and the layers library's video rows
 // (play, stop, pause, resume, seek, volume, insertion and attributes of VIDEO layers),
-// handed to the layers as their video services while the video library is open.
+// handed to the layers as their video services while the video library is open. A frame
+// layer that cannot be made leaves no hidden copy of its video behind.
 #include "media/videoobjects.h"
 #include "media/lib_video.h"
 #include "base/lverrors.h"
@@ -20,6 +21,25 @@
 // The video a VIDEO layer shows (closed and hidden videos too).
 int VideoOfLayer(const lvLayer *layer, lvVideo **v) { return FindVideoById(layer->source, v, LV_FINDVIDEO_DETACHED); }
 
+// 1 when a layer shows the video.
+int LayerShowsVideo(const lvVideo *v)
+{
+    return FindLayerShowingObject(50, GetObjectIdOf(&v->header), nullptr, nullptr, nullptr) ? 1 : 0;
+}
+
+// Frees a hidden copy that no layer came to show. Script code may have taken it away
+// already, so the pointer is only compared until the copy is found in the list; a copy
+// that a layer does show stays.
+void FreeUnshownCopy(lvState *L, const lvVideo *copy)
+{
+    lvObjectHeader *h = *GetVideoListHead();
+    while (h && (const lvVideo *)h != copy) h = h->next;
+    if (!h) return;
+    lvVideo *v = (lvVideo *)h;
+    if (!v->detached || LayerShowsVideo(v)) return;
+    FreeHiddenVideoCopy(L, v);
+}
+
 int PlayLayer(lvState *L, lvLayer *layer)
 {
     lvVideo *v;
@@ -88,6 +108,46 @@
 const lvLayerVideoServices layerServices = {PlayLayer,        StopLayer,      PauseLayer,    ResumeLayer,
                                             SeekLayer,        SetLayerVolume, InsertVideoLayer, LayerAttribute,
                                             StopAllLayerVideos};
+
+// The video a new frame layer is to show, from its choice until the layer is made. A
+// hidden copy made for the layer belongs to this record until then: it is freed with the
+// record when no layer was made.
+struct lvFrameVideo {
+    lvState *L;
+    lvVideo *video = nullptr;  // what the layer is to show
+    int ownCopy = 0;           // 1: video is a hidden copy still waiting for its layer
+
+    explicit lvFrameVideo(lvState *state) : L(state) {}
+    ~lvFrameVideo()
+    {
+        if (ownCopy) FreeUnshownCopy(L, video);
+    }
+    lvFrameVideo(const lvFrameVideo &) = delete;
+    lvFrameVideo &operator=(const lvFrameVideo &) = delete;
+
+    // Takes v itself when it is stopped (an ended video is stopped first) and no layer
+    // shows it, else a hidden copy of it. 0 or an error code.
+    int Choose(lvVideo *v)
+    {
+        if (v->state.load() == LV_VIDEO_ENDED) StopVideoPlayback(L, v, v->layerTarget == nullptr);
+        if (v->state.load() == LV_VIDEO_STOPPED && !LayerShowsVideo(v)) {
+            video = v;
+            return 0;
+        }
+        lvVideo *copy = nullptr;
+        if (int code = NewHiddenVideoCopy(v, &copy)) return code;
+        video = copy;
+        ownCopy = 1;
+        return 0;
+    }
+
+    // The layer shows the video now: a copy is no longer this record's to free.
+    void LayerMade(void)
+    {
+        video->layer = 1;
+        ownCopy = 0;
+    }
+};
 
 } // namespace
 
@@ -128,21 +188,18 @@
     lvDrawTags tags;
     lvStyleTags style;
     if (int code = ReadVideoLayerTags(L, tagsIndex, v->width, v->height, &tags, &style)) return code;
-    if (v->state.load() == LV_VIDEO_ENDED) StopVideoPlayback(L, v, v->layerTarget == nullptr);
-    if (v->state.load() != LV_VIDEO_STOPPED ||
-        FindLayerShowingObject(50, GetObjectIdOf(&v->header), nullptr, nullptr, nullptr)) {
-        lvVideo *copy = nullptr;
-        if (int code = NewHiddenVideoCopy(v, &copy)) return code;
-        v = copy;
-    }
+    // A return before LayerMade frees the hidden copy, if one was made.
+    lvFrameVideo source(L);
+    if (int code = source.Choose(v)) return code;
     lvBitMapHandle *rgb = nullptr;
-    if (int code = GrabVideoFrameAt(v, ms, &rgb)) return code;
+    if (int code = GrabVideoFrameAt(source.video, ms, &rgb)) return code;
     x = ResolveSpecialX(x, rgb->width, 0, tags.anchorX);
     y = ResolveSpecialY(y, rgb->height, 0, tags.anchorY);
     lvLayer *layer = nullptr;
-    if (int made = AddVideoLayer(L, b, GetObjectIdOf(&v->header), x, y, rgb, &tags, &style, position, hidden, &layer))
+    if (int made = AddVideoLayer(L, b, GetObjectIdOf(&source.video->header), x, y, rgb, &tags, &style, position,
+                                 hidden, &layer))
         return made;
-    v->layer = 1;
+    source.LayerMade();
     if (out) *out = layer;
     return 0;
 }
